In eval_hit, the sniper and stealth bonuses each spell out the same points ladder: the plain points, one step more, two steps more. The two copies differ only in the distances they test, so a change to the ladder has to be made twice and can drift. The ladder should be stated once, with every award keeping the points it has today.

eval_hit works out the distance in yards and then, for a vital hit, has two blocks of the same shape. Each one checks the outer distance in its if, then picks the points with a nested conditional: bonus_points + 2 * bonus_step at the extreme distance, bonus_points + bonus_step at the middle one, bonus_points otherwise. Only the comparisons differ: the sniper block asks for more than sniper_distance and its multiples, the stealth block for less than three fixed distances. The scoring rule is therefore written twice, in the middle of a function that also has to choose the hit code and build the HUD text.

What the two blocks share is a count: how many of three nested distances the hit has reached. I put the ladder in stepped_points, which turns that count into points and gives 0 when none is reached. sniper_points and stealth_points each only count their own comparisons. A helper that takes the three distances directly would need a direction flag, because one bonus grows with distance and the other shrinks with it. Counting comparisons avoids that and keeps each bonus's distances readable on one line. The helpers go right after bonus_step, next to the constants they use.

Counting is equivalent to the conditional only if the distances nest. For stealth they do, since stealth_nearest is the tightest limit, so a hit inside it is inside the other two as well. For the sniper bonus they nest because the zero range is positive and its factors are above one; the controller starts with level_no_distance, a huge positive value, before any weapon has been measured. Multiplying that value can overflow to infinity, but no hit lies beyond the plain value either, so the count stays 0. The comparisons stay strict and in the same direction, so a distance that is not a number still earns neither bonus.

A vital hit at 6 yards is below stealth_nearest, 7.5. Today the conditional gives 20 + 2 * 5, which is 30; with the count it reaches all three stealth distances, and 20 + (3 - 1) * 5 is 30 again. With a zero range of 100 yards, a hit at exactly 100 yards fails the outer sniper test today, and the count is 0, so no sniper award is attempted in either case. That is why eval_hit must call award only for nonzero points: a bonus that was not earned must not reach it at all. The sniper award still comes before the stealth one, so the order in which the bonus text is built does not change.

Nothing else needs to change, because the helpers are local and eval_hit keeps its signature. Tests should pin the award byte on both sides of each of the six limits, including a hit exactly on a limit, which belongs to the lower step. They should also check that a hit that is not vital earns neither bonus at any distance, since that condition now encloses both awards. A case with the initial zero range would confirm that no sniper bonus appears before a weapon has been measured.

@@ -25,6 +25,26 @@
 constexpr f32 stealth_nearest = 7.5f;          // yards: +10
 constexpr u8 bonus_points = 20;                // an award byte's points
 constexpr u8 bonus_step = 5;                   // points a closer stealth or a longer sniper shot adds
+
+// The points of a bonus with three nested distances, by how many of them the hit reached: none
+// earns 0, the first the plain points, each further one a step more.
+constexpr u8 stepped_points(i32 reached)
+{
+    return reached > 0 ? static_cast<u8>(bonus_points + (reached - 1) * bonus_step) : u8{0};
+}
+
+// The sniper bonus of a vital hit beyond the weapon's zero range, both in yards.
+constexpr u8 sniper_points(f32 yards, f32 zero)
+{
+    return stepped_points((yards > zero) + (yards > sniper_more * zero) + (yards > sniper_most * zero));
+}
+
+// The stealth bonus of a vital hit from nearby.
+constexpr u8 stealth_points(f32 yards)
+{
+    return stepped_points((yards < stealth_near) + (yards < stealth_nearer) + (yards < stealth_nearest));
+}
+
 constexpr u32 bonus_text_size = 512;
 constexpr u32 hit_text_size = 1024;
 constexpr const char* bonus_format = "%s<img src=%s><offset hshift=10>";
@@ -178,17 +198,11 @@
     const f32 yards = distance * yards_per_unit;
     char bonus[bonus_text_size] = {};
     const char* zone = "";
-    if (vital && yards > sniper_distance) {
-        const u8 points = yards > sniper_most * sniper_distance   ? bonus_points + 2 * bonus_step
-                          : yards > sniper_more * sniper_distance ? bonus_points + bonus_step
-                                                                  : bonus_points;
-        (void)award(goal_row_sniper, animal, points, bonus, sizeof bonus);
-    }
-    if (vital && yards < stealth_near) {
-        const u8 points = yards < stealth_nearest  ? bonus_points + 2 * bonus_step
-                          : yards < stealth_nearer ? bonus_points + bonus_step
-                                                   : bonus_points;
-        (void)award(goal_row_stealth, animal, points, bonus, sizeof bonus);
+    if (vital) {
+        if (const u8 points = sniper_points(yards, sniper_distance))
+            (void)award(goal_row_sniper, animal, points, bonus, sizeof bonus);
+        if (const u8 points = stealth_points(yards))
+            (void)award(goal_row_stealth, animal, points, bonus, sizeof bonus);
     }
     hit_code = vital ? voice_hit_animal_vitals : voice_hit_animal;
     if (vital) (void)award(goal_row_vitalhit, animal, bonus_points, bonus, sizeof bonus);
